floor-bench reports one total for all the queries of a logged run, so when the floor is high there is no way to tell which queries make it high. Add an optional `--top N` that, after the usual figures line, prints the N costliest queries of the reported pass, costliest first, each with its run count, rows, time and SQL. Queries that differ only in their string or number literals should count as one, because the same query is probably asked for many patients. Dumps and single-value queries should stay apart. Without `--top`, output and measurement must stay as they are.

`run_all` walks the logged statements, prepares and steps each one, and keeps its figures only in a `Pass`: `seconds`, `cpu_seconds`, `rows` and `failed`. These are sums over the whole list. The clock is read once before the loop and once after it, so by the time `main` prints its line, nothing is left that says which statement took the time. A floor of several seconds could come from one large dump or from thousands of small lookups, and the two call for very different work.

The missing information has to be gathered inside the loop, because it cannot be recovered from the totals. Each statement therefore needs a place to charge its time to, and that place has to be chosen before the pass starts, so that the choice itself is not measured.

Charging each log entry separately would give a poor report. The database has indexes meant for per-patient queries, so a run probably repeats the same query with a different patient code each time. Listed one by one, those entries would each look cheap, even when together they dominate. Grouping by exact text has the same defect, since the code is part of the text. So I group by the statement with its literals replaced by a question mark, which I call its shape.

`shape_of` does that replacement with a small scan rather than a full SQL parser. A quoted literal becomes one question mark, and a doubled quote inside it continues the literal instead of ending it. A word that begins with a digit is a number and also becomes a question mark, including any decimal point. Any other word is copied whole, so a column name such as `tel1` keeps its digit. For example, `select a from t where id = 12` and `select a from t where id = 345` both give `select a from t where id = ?`, and `'it''s'` gives a single question mark. An unterminated quote runs to the end of the text, so the scan always finishes.

The scan has limits that I accept. Two `in (...)` lists of different lengths remain two shapes, because the number of question marks differs. A literal that changes the meaning of a query, such as a date format pattern, is hidden as well, so two queries that differ only there are counted together. That matches the stated rule, and for finding where the time goes it is the more useful side to err on.

The `all_rows` flag has to be part of the grouping key. A dump fetches every column of every row, while a single-value query stops after its first row, so the same SQL text can cost very different amounts in the two roles. `group_by_shape` therefore keys its map on the flag together with the shape, and the report says `kind=dump` or `kind=value`. Each `Statement` then carries only an index, which makes the lookup inside the measured loop a plain vector access.

For the timing I use a running lap instead of reading the clock at both ends of each statement. `charge` reads the clock once, adds the time since the previous reading to the statement's shape, and keeps that reading as the start of the next lap. This halves the clock reads. It also means the shapes' times add up to nearly the whole pass, because the small cost of the bookkeeping falls on the following statement instead of vanishing.

The loop has two ways to finish a statement: `continue` when the prepare fails, and `sqlite3_finalize` otherwise. Both must call `charge`. If the failing path skipped it, the time spent on the failed prepare would be charged to the next statement, which may belong to an unrelated shape. A failed statement therefore counts as a run of its shape, with whatever rows it returned before failing, and the overall `failed` figure still reports it. Rows are taken as the growth of `pass.rows` since the last charge, so the row loop itself needs no change.

This tool exists to measure a minimum, so the default run must not become slower. When `--top` is absent, `main` passes an empty list of shapes, and `charge` returns before it reads the clock. What remains is one emptiness test per statement, which is negligible beside a prepare. With `--top`, there is one clock read per statement, and its cost is included in the main line's figures. I think that is acceptable for a diagnostic run, but someone who wants the cleanest floor should leave the option out.

The breakdown has to describe the same pass as the main line. `run_all` copies the list of shapes into its `Pass` before it starts the clock, so each repeat begins with zero figures, and the existing selection of the best pass carries the matching breakdown along with it. Adding the shapes up over all repeats would have been simpler to store, but the run counts would then be multiplied by the number of repeats and would no longer match `statements`.

Take a log with those two lookups, each finding a row, and one dump `select a from t` that returns 10 rows. Today the output is a single line starting `statements=3 rows=12 failed=0`, followed by the two times. With `--top 5` that line is followed by two more, because there are only two shapes: one with `kind=value runs=2 rows=2` and one with `kind=dump runs=1 rows=10`, in the order of their cost. With `--top 1` only the costlier of the two appears.

On the output format, I put `sql` last because it contains spaces, so a script can split off the other fields first and take the rest as the query. The time of a shape is printed with six decimals instead of three, since a cheap shape could easily round to zero in milliseconds. `--top` uses the same positive-number check as `--repeat`, so `--top 0` is refused, and leaving the option out is the way to get no breakdown. Once the passes have run, the exit status still depends only on `best.failed`.

A test should pin down the counts and the grouping rather than the times. It should check that lookups with different codes fall into one line, that a dump and a single-value query with the same text give two lines, and that a doubled quote does not split a literal. It should also check that the run counts add up to `statements` when N covers every shape, even with a statement that fails to prepare, and that a run without `--top` prints just the one line.

@@ -1,6 +1,6 @@
 // floor-bench: the least time an extraction can take, its own queries run back to back.
 //
-//   floor-bench --db praxilo.db --log praxipat.log [--repeat N]
+//   floor-bench --db praxilo.db --log praxipat.log [--repeat N] [--top N]
 //
 // Reads the SQL statements of a run from its operation log (a run made with the log
 // switch on), then runs each of them on the database file in this one process, in the
@@ -8,12 +8,17 @@
 // statement and the first value of a single-value one are fetched as text, as the server
 // must fetch them. Nothing is sent between processes, written to files or converted.
 // Prints one line of key=value figures: wall and processor time of the best of the repeats.
+// With --top, a line follows for each of the N costliest queries of that pass; statements
+// that differ only in their literals count as one query.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -27,6 +32,7 @@
 struct Statement {
   bool all_rows = false;  ///< a dump (every row) rather than a single value
   std::string sql;
+  std::size_t shape = 0;  ///< index of its Shape, when the costs are broken down
 };
 
 /// The statement traced on a log line, if the line traces a query. A trace reads
@@ -46,22 +52,99 @@
   return true;
 }
 
+/// The statements that differ only in their literals, and what they cost in one pass.
+struct Shape {
+  bool all_rows = false;
+  std::string sql;  ///< with "?" for each literal
+  long runs = 0;
+  long rows = 0;
+  double seconds = 0;
+};
+
+/// A statement with each string or number literal replaced by "?".
+std::string shape_of(std::string_view sql) {
+  const auto is_digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  const auto is_word = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) != 0 || c == '_' || byte >= 0x80;
+  };
+  std::string shape;
+  std::size_t i = 0;
+  while (i < sql.size()) {
+    const std::size_t start = i;
+    if (sql[i] == '\'') {
+      do {  // a doubled quote is a quote inside the literal
+        const std::size_t quote = sql.find('\'', i + 1);
+        i = quote == std::string_view::npos ? sql.size() : quote + 1;
+      } while (i < sql.size() && sql[i] == '\'');
+      shape += '?';
+    } else if (is_word(sql[i])) {
+      const bool number = is_digit(sql[i]);
+      while (i < sql.size() && (is_word(sql[i]) || (number && sql[i] == '.'))) ++i;
+      shape += number ? std::string_view("?") : sql.substr(start, i - start);
+    } else {
+      shape += sql[i++];
+    }
+  }
+  return shape;
+}
+
+/// Sets the shape of each statement; returns the shapes in the order they first appear.
+std::vector<Shape> group_by_shape(std::vector<Statement>& statements) {
+  std::vector<Shape> shapes;
+  std::map<std::pair<bool, std::string>, std::size_t> known;
+  for (Statement& s : statements) {
+    const auto [it, added] = known.emplace(std::make_pair(s.all_rows, shape_of(s.sql)), shapes.size());
+    if (added) shapes.push_back({s.all_rows, it->first.second});
+    s.shape = it->second;
+  }
+  return shapes;
+}
+
+/// Prints at most top shapes, the costliest first.
+void print_costliest(std::vector<Shape> shapes, std::size_t top) {
+  std::stable_sort(shapes.begin(), shapes.end(),
+                   [](const Shape& a, const Shape& b) { return a.seconds > b.seconds; });
+  for (std::size_t i = 0; i < std::min(top, shapes.size()); ++i) {
+    const Shape& s = shapes[i];
+    fmt::print("kind={} runs={} rows={} seconds={:.6f} sql={}\n", s.all_rows ? "dump" : "value", s.runs, s.rows,
+               s.seconds, s.sql);
+  }
+}
+
 struct Pass {
   double seconds = 0;
   double cpu_seconds = 0;
   long rows = 0;
   long failed = 0;
+  std::vector<Shape> shapes;  ///< the costs broken down; empty unless asked for
 };
 
-Pass run_all(sqlite3* db, const std::vector<Statement>& statements) {
+/// Runs the statements once; the costs are broken down when shapes is not empty.
+Pass run_all(sqlite3* db, const std::vector<Statement>& statements, const std::vector<Shape>& shapes) {
   Pass pass;
+  pass.shapes = shapes;
   std::size_t bytes = 0;  // keeps the fetches from being optimised away
   const auto start = std::chrono::steady_clock::now();
   const std::clock_t cpu_start = std::clock();
+  auto lap = start;
+  long rows_before = 0;
+  // Charges the time and rows since the last call to the statement's shape.
+  const auto charge = [&](const Statement& statement) {
+    if (pass.shapes.empty()) return;
+    const auto now = std::chrono::steady_clock::now();
+    Shape& shape = pass.shapes[statement.shape];
+    ++shape.runs;
+    shape.rows += pass.rows - rows_before;
+    shape.seconds += std::chrono::duration<double>(now - lap).count();
+    rows_before = pass.rows;
+    lap = now;
+  };
   for (const Statement& s : statements) {
     sqlite3_stmt* stmt = nullptr;
     if (!praxilo_db::prepare(db, s.sql, &stmt).empty()) {
       ++pass.failed;
+      charge(s);
       continue;
     }
     int rc;
@@ -76,6 +159,7 @@
     }
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) ++pass.failed;
     sqlite3_finalize(stmt);
+    charge(s);
   }
   pass.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   pass.cpu_seconds = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
@@ -89,9 +173,11 @@
   CLI::App app{"Runs the queries of a logged run directly on the database, to give the run's floor", "floor-bench"};
   std::string db_file, log_file;
   int repeat = 3;
+  int top = 0;
   app.add_option("--db", db_file, "the records database")->required();
   app.add_option("--log", log_file, "the operation log of a run made with the log switch on")->required();
   app.add_option("--repeat", repeat, "passes; the best is reported")->check(CLI::PositiveNumber);
+  app.add_option("--top", top, "also print this many of the costliest queries")->check(CLI::PositiveNumber);
   CLI11_PARSE(app, argc, argv);
 
   std::ifstream in(log_file, std::ios::binary);
@@ -116,13 +202,16 @@
     fmt::print(stderr, "floor-bench: {}: {}\n", db_file, error);
     return 1;
   }
+  std::vector<Shape> shapes;
+  if (top > 0) shapes = group_by_shape(statements);
   Pass best;
   for (int i = 0; i < repeat; ++i) {
-    const Pass pass = run_all(db, statements);
+    const Pass pass = run_all(db, statements, shapes);
     if (i == 0 || pass.seconds < best.seconds) best = pass;
   }
   sqlite3_close(db);
   fmt::print("statements={} rows={} failed={} seconds={:.3f} cpu_seconds={:.3f}\n", statements.size(), best.rows,
              best.failed, best.seconds, best.cpu_seconds);
+  if (top > 0) print_costliest(best.shapes, static_cast<std::size_t>(top));
   return best.failed == 0 ? 0 : 2;
 }
